An equipment page can keep showing things that belong to what it displayed before. When a slot's item has no equipment record, the upgrade caption, the full-level mark, the price and the level texts stay as the cell last had them, and an upgrade is offered that cannot happen. When an item has no item record, the former item's icon remains. Showing a different page index keeps the old title. The page should present only what belongs to the current item and index, because a wrong icon, price or title misleads the player. Normal items must look as they do now.

The common cause is that the redraw code here skips work when something is missing, although the nodes it draws on survive from one redraw to the next. On a freshly built node, skipping leaves a default behind. On a reused node, it leaves the previous content behind. Three places follow this pattern: the icon in updateItem, the level part in updateLevel and the title in updateData.

The most visible case is updateLevel. It looks up the equipment record with equipBaseOf and returns at once when there is none. That early return treats two different situations alike: a slot with no item, and a slot with an item whose record is missing. For the first, returning is right, since the filled look has nothing to present. For the second, the filled look is on screen and nobody has decided what its level area should contain.

Take a reused cell whose former item was at level 3 with a cap of 10. Its level text is "3/10", and the upgrade button and the price for level 3 are shown. If the next item in that cell has no equipment record, updateLevel returns before it touches any of this. The slot then presents "3/10", the old attribute lines and the old price as if they described the new item.

A new cell is no better off. The labels txt_btn_tip and txt_full_tip are both created at point (249, 36), and the comment between them says that updateLevel shows one or the other. If updateLevel returns early, that choice is never made, so the captions 强化 and 满级 lie on top of each other. The coin also sits beside a price label that is still an empty string.

The upgrade button matters as well. The comment in updateItem says that enableEquip shows it for any item, and that the updateLevel call afterwards is what hides it again. Without a record, that second half never happens, so the player gets a button with neither a cap nor a price behind it. The button should be gone in that case, just as it is at the top level.

I therefore split the early return in updateLevel. No item still means an immediate return. An item without a record gets its three texts blanked by clearLevelTexts, then showLevelUp and showLevelFull are both called with false, and the method returns. For the example above, "3/10", the attribute lines and the price become empty strings, and neither the upgrade look nor the full look is on. An item with a record passes both checks and reaches the same statements as today.

I consider treating a missing record as a cap of 0 and letting the normal path run. With level 3 and cap 0, the test level >= cap holds, so the slot would claim to be at full level, and the text would read "3/0". That replaces one false statement with another. It would also pass a null record to equipAttributeLines, which is probably not prepared for it. A separate branch says plainly that there is no level information.

Hiding the whole filled look is another option, but it goes too far. The item really is in the slot, and the player should still be able to swap it or take it off through the touch area. The equipment list calls back into this class through onEquip and unEquip once it has changed something, so that way out has to stay open. Only the parts that depend on the missing record should go.

The icon has the same weakness on a smaller scale. updateItem sets the frame of img_equip only if getItemDataByID returns a record, and otherwise does nothing. A cell that showed one item's picture keeps it for the next item if that item has no record. With showItemIcon, the sprite is hidden when the record is missing, and shown with its own frame when the record exists. The showing half is essential, because a cell hidden once must get its icon back when an ordinary item arrives.

The title is the third case. updateData adds a node named "title" on the first call and afterwards only checks whether such a node exists. With the same index that is correct, and it prevents a stack of titles after every equip. With a different index it is wrong: after updateData(player, 0) followed by updateData(player, 2), the page data belongs to index 2, while the title is still the one createPageTitle made for index 0.

To detect this, I compare the incoming index with m_pageIndex before it is overwritten. If they differ and a title exists, the old node is removed and a new one is created for the new index. In the example, the second call finds 0 against 2 and rebuilds the title, while a repeated call with 2 keeps the node. On the very first call the index usually differs from the initial -1, but there is no title to remove yet, so the result is the same as now.

Rebuilding the title on every call would be simpler still, but it would throw away a correct node after each equip or removal. Storing the index on the title node is possible too, yet the page already holds that number in m_pageIndex, and a second copy would have to be kept in step. The two small drawing helpers go into the unnamed namespace, because they need no state of the page and the class declaration can stay as it is.

Two comments need to change along with the behaviour. The one at txt_full_tip promises that one caption or the other is always shown, which is no longer true for an item without an equipment record. The one above updateLevel says that such an item is left alone. The remark in updateItem about the order after enableEquip still holds, and it gains the missing-record case as a second reason for that order.

A test should first fill a cell with an ordinary item below its cap, then pass the same cell an item without records to updateItem. It should find three empty texts, a hidden icon, and neither caption nor upgrade button visible. Giving the cell the ordinary item again should bring everything back, icon included. For the title, the test should call updateData twice with one index and expect the same node, then call it with another index and expect exactly one child named "title", made for the new index.

@@ -90,6 +90,25 @@
     parent->addChild(touch, 5);
 }
 
+// Shows the item's icon, or hides the icon when the item has no record. Cells are reused, so a
+// picture that is merely left alone would be that of the cell's former item.
+void showItemIcon(engine::Layer* equip, ItemData* item)
+{
+    setChildShown(equip, "img_equip", item != nullptr);
+    if (item) {
+        setNodeChildFrame(equip, "img_equip", item->getIcon());
+    }
+}
+
+// Blanks the texts that updateLevel writes, for an item without a cap, attributes or a price. The
+// names have to match those given in createLayEquip.
+void clearLevelTexts(engine::Layer* equip)
+{
+    for (const char* name : {"txt_up_info", "txt_equip_info", "txt_money"}) {
+        setNodeChildText(equip, name, std::string(), false);
+    }
+}
+
 } // namespace
 
 HeroEquipPageItem2* HeroEquipPageItem2::create()
@@ -164,10 +183,12 @@
 
 // Needs a player whose page array exists, as both are used unchecked. It runs at creation and
 // again after each change made by the list, so it has to stand being repeated with the same
-// arguments.
+// arguments. It may also bind the page to another index, and then the title changes with it.
 void HeroEquipPageItem2::updateData(PlayerData* player, int index)
 {
     setPlayer(player);
+    // Compared before the old index is overwritten; the title below depends on the answer.
+    const bool indexChanged = m_pageIndex != index;
     m_pageIndex = index;
     setPageData(static_cast<EquipPageData*>(player->getArrayEquipPage()->objectAtIndex(static_cast<unsigned int>(index))));
     // The casts cut the address to its low 32 bits to match the format; it serves the log alone.
@@ -175,10 +196,16 @@
                               player->getRoleData() ? player->getRoleData()->getRoleID().c_str() : "",
                               index, static_cast<unsigned int>(reinterpret_cast<uintptr_t>(m_pageData)),
                               m_pageData ? static_cast<int>(m_pageData->getReferenceCount()) : 0);
-    // Added on the first call and kept afterwards; otherwise every equip or removal would stack
-    // another title on the page.
-    if (!getChildByName("title")) {
-        engine::Node* title = engine::Node::create();
+    // Added on the first call and kept while the index stays the same; otherwise every equip or
+    // removal would stack another title on the page. A title made for another index is taken off
+    // first, so that the page never carries two of them or the wrong one.
+    engine::Node* title = getChildByName("title");
+    if (title && indexChanged) {
+        removeChild(title);
+        title = nullptr;
+    }
+    if (!title) {
+        title = engine::Node::create();
         title->setName("title");
         createPageTitle(title, index);
         addChild(title);
@@ -299,7 +326,7 @@
     addLabel(lay, engine::Size(60, 18), "txt_money", 1, engine::Point(267, 58), ",14,247,205,102,0,1", "");
     addLabel(lay, engine::Size(90, 30), "txt_btn_tip", 1, engine::Point(249, 36), ",22,255,189,112,1,1", localised("强化"));
     // Shares its place with the upgrade caption above; updateLevel shows one or the other
-    // depending on the level.
+    // depending on the level, and neither of them for an item without an equipment record.
     addLabel(lay, engine::Size(90, 30), "txt_full_tip", 1, engine::Point(249, 36), ",22,18,188,34,1,1", localised("满级"));
     addSprite(lay, engine::Size(73, 42), "img_full", 0, engine::Point(249, 33), "common/ui_commmon_BG14.png");
     return lay;
@@ -336,24 +363,32 @@
     }
     EquipBaseData* base = equipBaseOf(row->getItemID());
     setEquipStarImg(equip->getChildByName("lay_star_and_llv"), base ? base->getStar() : 0);
-    if (ItemData* item = DataCacheManager::shareManager()->getItemDataByID(row->getItemID())) {
-        setNodeChildFrame(equip, "img_equip", item->getIcon());
-    }
+    showItemIcon(equip, DataCacheManager::shareManager()->getItemDataByID(row->getItemID()));
     // Must follow enableEquip, which shows the upgrade button for any item; this call hides it
-    // again at the top level.
+    // again at the top level and for an item without an equipment record.
     updateLevel(cell);
 }
 
 // Redraws what depends on the level, so an upgrade can refresh its own cell without reloading the
-// grid. An empty slot or an item without an equipment record is left alone.
+// grid. An empty slot is left alone, as its filled look is hidden. An item without an equipment
+// record gets blank texts and neither the upgrade button nor the full mark.
 void HeroEquipPageItem2::updateLevel(engine::Node* cell)
 {
     auto* row = dynamic_cast<BackPackItemData*>(cell->getUserObject());
-    EquipBaseData* base = row ? equipBaseOf(row->getItemID()) : nullptr;
+    if (!row) {
+        return;
+    }
+    engine::Layer* equip = childLayer(cell, "lay_equip");
+    EquipBaseData* base = equipBaseOf(row->getItemID());
     if (!base) {
-        return;
-    }
-    engine::Layer* equip = childLayer(cell, "lay_equip");
+        // The filled look is on screen here, so returning at once would leave the level and price
+        // of the cell's former item, or both captions of a new cell on top of each other. The
+        // touch area stays on, and the item can still be changed or taken off.
+        clearLevelTexts(equip);
+        showLevelUp(equip, false);
+        showLevelFull(equip, false);
+        return;
+    }
     const int level = row->getLV();
     const int cap = base->getEquipMaxLv();
     // Level 3 with a cap of 10 gives "3/10", the upgrade button and the price for leaving level 3.
